The status text for a failed synchronisation repeats the error exactly as it arrives. An error with line breaks, tabs or other control characters spoils what should be a single status line, a very long one floods it, and an empty one leaves the text ending after the colon. Show the error as one line: runs of blanks and control characters become a single space, with none at either end. Cut it after at most 200 bytes, without splitting a UTF-8 character, and mark the cut with "...". If nothing readable remains, say "Unbekannter Fehler." Short, clean single-line errors must read as they do today.

SyncFailedText currently returns the prefix "Synchronisation fehlgeschlagen: " followed by the error, with no look at what the error contains. That works as long as the error is a short sentence. The main window passes two kinds of text through it: the settings problem, which is a fixed German sentence, and outcome.Error from a sync attempt. The second probably carries wording from the network layer or the server at times, so its shape is not something this function should take for granted.

Three shapes of input give a poor status line. An error such as "HTTP 503\r\n  Service Unavailable\r\n" keeps both line breaks and the indentation, so the result is no longer one line. An error of several thousand bytes is passed on in full. An empty error gives "Synchronisation fehlgeschlagen: " with nothing after the colon, which looks as if the display itself were broken.

I want to handle this inside SyncFailedText and not where the text is shown. The function already owns the wording of the line, it needs no window, and both kinds of caller go through it. Its signature can stay as it is. The work splits into two small helpers in the unnamed namespace, one that flattens the error and one that shortens it, because each rule is easier to follow on its own.

For flattening, I treat every byte up to and including the space, plus 0x7F, as a blank. This covers carriage return, line feed and tab, but also a stray NUL or escape character, which has no place in a status line either. A blank is written only when the line already has content and does not end in a space, so leading blanks vanish and runs collapse to one. A single trailing space is removed at the end. The byte has to be cast to uint8_t before the comparison, because with a signed char the bytes of an umlaut would be negative and would count as blanks. With this, the HTTP example becomes "HTTP 503 Service Unavailable" after the prefix.

For length, I choose 200 bytes for the error itself, not counting the prefix or the "..." marker. A fixed limit is enough, since the function knows nothing about the width of the window. The texts are probably UTF-8, so a plain cut at byte 200 could leave half a character. The cut therefore moves back while the first dropped byte is a continuation byte. If 199 letters "a" are followed by several "ä", the first "ä" occupies bytes 199 and 200 counted from zero, so the cut falls back to 199 and the whole "ä" is dropped. If the kept part then ends in a space, that goes too, so that the marker follows a word directly.

The order matters: flattening has to come before shortening. Otherwise an error padded with indentation could spend its 200 bytes on blanks, and an error slightly over the limit would be cut although its flattened form fits. The empty check belongs between the two, after flattening, so that an error made only of line breaks gets the same "Unbekannter Fehler." as an empty one. I keep the usual prefix in that case, so the text still has the form prefix plus reason.

A short error without control characters, doubled spaces or outer blanks passes through both helpers unchanged, so the ordinary sentences read as before. An error of exactly 200 bytes also stays whole, because only a longer one is cut. The one side effect on harmless text is that doubled spaces inside an error shrink to one, which I accept for a status line. The comment at the top of the file should mention the new guarantee about the failure text.

Tests should pin down an ordinary sentence staying identical, the HTTP example, an empty error and one made only of blanks. They should also cover the boundary: 200 letters uncut, 201 letters giving 200 plus "...", and the case with "ä" across the limit ending after the 199 letters. A blank as the last kept byte is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Holds the sync rules that need no window: the settings check, hex text for stored bytes, the
- * status texts and the timing of attempts. TSyncSchedule keeps the next due moment and the number
+ * status texts and the timing of attempts. The text of a failure is one line of limited length,
+ * whatever the error contains. TSyncSchedule keeps the next due moment and the number
  * of failures in a row. Succeeded or Failed has to be called after each attempt so that Due and
  * ChangeMade see the current state.
  */
@@ -15,6 +16,35 @@
 
 constexpr double kMinute = 1.0 / (24 * 60);
 constexpr int32_t kMaxBackoffMinutes = 60;
+constexpr size_t kMaxErrorBytes = 200;
+
+// The text as one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most limit bytes of the line, followed by "..." when something was cut off.
+std::string Shortened(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  size_t end = limit;
+  // A UTF-8 continuation byte must not be the first one dropped; its whole character goes.
+  while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -75,7 +105,10 @@
 }
 
 std::string SyncFailedText(const std::string& error) {
-  return "Synchronisation fehlgeschlagen: " + error;
+  std::string reason = OneLine(error);
+  // Checked after the blanks are gone, so that an error of line breaks alone counts as empty.
+  if (reason.empty()) reason = "Unbekannter Fehler.";
+  return "Synchronisation fehlgeschlagen: " + Shortened(reason, kMaxErrorBytes);
 }
 
 int32_t SyncBackoffMinutes(int failures) {
